The network interface promises that a stop request ends a fetch at once, because the caller is going away. Today a fetch that is waiting on a silent server notices the request only at libcurl's next progress call, which comes about once a second when no data moves. Whoever waits for the fetch to return can therefore be held up for most of a second. A stop request should end that quiet wait promptly and still give nullopt. Bodies, failures and the time and size limits should otherwise behave as they do now.

The stop token is consulted in two places today. `fetch` looks at it once before anything starts, and `checkStop` looks at it whenever libcurl makes a progress call. The comment on `checkStop` gives the rhythm of those calls: about once a second, and whenever data moves. While bytes are arriving that is frequent enough. The weak case is a server that has accepted the connection and then says nothing, because a stop request then lies unnoticed until the next of the slow calls.

That contradicts what the `Network` interface says, namely that a stop request ends the fetch at once because the caller is going away. The update window and the network probe both pass a stop token, and a thread that is closing down probably waits for the fetch to return. The window in which the stop is missed is also the likely one, since people tend to give up on a request precisely when the server is not answering.

The cause is that `curl_easy_perform` owns the wait. Its progress callback can refuse to go on, but only when libcurl chooses to call it, and nothing on another thread can interrupt the wait from outside. No option on the progress callback fixes this, so `checkStop` cannot be repaired in place. Calling into the easy handle from the stopping thread is not allowed either, because a handle must not be used by two threads at once.

The multi interface has what is missing. `curl_multi_poll` waits for the network, and `curl_multi_wakeup` is the call that libcurl allows from another thread to end that wait. A `std::stop_callback` is the natural link, since it runs on the thread that requests the stop. I prefer this to keeping `curl_multi_poll` with a very short timeout, which would shorten the delay but make every idle fetch wake up many times a second. A wakeup that arrives between two waits is not lost either, because it makes the next `curl_multi_poll` return immediately.

So `perform` adds the easy handle to a multi handle and alternates between `curl_multi_perform` and `curl_multi_poll`. It looks at the token after each `curl_multi_perform`, including the one that finishes the transfer, so a stop that lands during the last step still discards the body. With that in place the progress callback has no job left. `checkStop`, its three options and the token inside `Transfer` all go, and a single function is then responsible for noticing a stop during the transfer. The wait is capped at 1000 milliseconds, which only matters for a stop if `curl_multi_wakeup` itself fails; libcurl shortens the wait by itself when one of its timers is due sooner, so the fetch's time limit does not depend on the cap.

The result has to be collected differently. `curl_easy_perform` returns the transfer's `CURLcode`, whereas `curl_multi_perform` only reports whether the multi handle itself works. The transfer's own outcome arrives as a `CURLMSG_DONE` message, so `perform` reads it and succeeds only for `CURLE_OK`. Without that step a refused connection or an expired time limit would look like a success with an empty body. As only one easy handle is ever added, a single read is enough.

Lifetimes need more care than before. When `curl_easy_perform` returns, the transfer is over, but leaving the new loop early abandons one that is still in progress, and it ends only when the easy handle is removed from the multi handle. The `CurlSession` destructor therefore has to do that first, before it frees the header list that libcurl does not copy. For the same reason `transfer` should be declared before `session`, so that the memory behind the write callback still exists when the destructor runs. The stop callback is local to `perform`, and its destructor waits for a callback running on another thread, so `curl_multi_wakeup` cannot reach a multi handle that has already been cleaned up.

Take a server that accepts the connection and stays silent, a time limit of 5 seconds, and a stop requested 1.2 seconds in. With the present lines the progress calls come at roughly 1 and 2 seconds, so `fetch` returns nullopt after about 2 seconds. With the new lines the request wakes `curl_multi_poll`, the next check sees the token, and `fetch` returns nullopt shortly after 1.2 seconds. For a server that answers `<plist>121</plist>` under a limit of 1024 bytes, both versions return those 18 characters.

One thing still has to be checked. If the stop arrives during a slow name lookup, cleaning up the easy handle may have to wait for libcurl's resolver, depending on how the library is built. That cost probably exists today as well, and it lies outside the case of a silent server.

A test should start a fetch against a silent server with a time limit of several seconds, request the stop from another thread after a short delay, and expect nullopt well under a second after the request. The delay should not fall just before a whole second, or the old behaviour could pass by luck. The existing cases for the silent server without a stop, the refused connection and the exact size limit matter too, because they exercise how `perform` reads the transfer's result.

@@ -1,10 +1,10 @@
 /*
  * Fetches the body of a URL with libcurl in one blocking call, bounded by a time limit, a size
- * limit and a stop token. Each fetch has its own handle and headers, plus a Transfer on the stack
- * that libcurl hands back to the two callbacks, one gathering the body and one looking at the stop
- * token. When either ends the transfer, or libcurl fails, the caller gets nullopt and no partial
- * body. An HTTP error status is not a failure here, so the page sent with a 404 is returned like
- * any other.
+ * limit and a stop token. Each fetch has its own handles and headers, plus a Transfer on the stack
+ * that libcurl hands back to the callback gathering the body. The transfer runs in steps, and a stop
+ * request wakes the wait between two of them. When the body is too long, a stop is requested or
+ * libcurl fails, the caller gets nullopt and no partial body. An HTTP error status is not a failure
+ * here, so the page sent with a 404 is returned like any other.
  */
 #include <curl/curl.h>
 
@@ -21,7 +21,6 @@
     // appendBody keeps the body within this, so its subtraction cannot wrap: with a limit of 1000
     // and 900 held, 100 more bytes fit and 101 are refused.
     size_t maxBytes;
-    std::stop_token stop;
 };
 
 // Answering less than was handed over makes curl end the transfer with an error.
@@ -32,20 +31,45 @@
     return size * count;
 }
 
-// Called by curl about once a second and whenever data moves; non-zero ends the transfer.
-int checkStop(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(context)->stop.stop_requested() ? 1 : 0;
-}
-
-// libcurl does not copy the header list, so it has to live until the transfer is over.
+// libcurl does not copy the header list, so it has to live until the transfer is over. An abandoned
+// transfer is over only once its handle has left `multi`, so the destructor begins with that.
 struct CurlSession {
     CURL* handle = curl_easy_init();
+    CURLM* multi = curl_multi_init();
     curl_slist* headers = nullptr;
     ~CurlSession() {
+        if (handle && multi) curl_multi_remove_handle(multi, handle);
         curl_slist_free_all(headers);
         if (handle) curl_easy_cleanup(handle);
+        if (multi) curl_multi_cleanup(multi);
     }
 };
+
+// Bounds one wait, should waking it fail. libcurl waits less when a timer of its own is due sooner.
+constexpr int kMaxWaitMs = 1000;
+
+// Stands in for curl_easy_perform, whose wait cannot be ended from another thread. True when the
+// transfer completed without an error or a stop request.
+bool perform(const CurlSession& session, const std::stop_token& stop) {
+    if (curl_multi_add_handle(session.multi, session.handle) != CURLM_OK) return false;
+    // Runs on the thread that requests the stop; libcurl allows this call from there. Made between
+    // two waits, it ends the next one.
+    const std::stop_callback wake(stop, [multi = session.multi] { curl_multi_wakeup(multi); });
+    int running = 0;
+    do {
+        if (curl_multi_perform(session.multi, &running) != CURLM_OK) return false;
+        // Checked after every step, so a stop during the last one still discards the body.
+        if (stop.stop_requested()) return false;
+        if (running > 0 &&
+            curl_multi_poll(session.multi, nullptr, 0, kMaxWaitMs, nullptr) != CURLM_OK) {
+            return false;
+        }
+    } while (running > 0);
+    // The one transfer leaves one message, which holds its result.
+    int remaining = 0;
+    const CURLMsg* done = curl_multi_info_read(session.multi, &remaining);
+    return done && done->msg == CURLMSG_DONE && done->data.result == CURLE_OK;
+}
 
 class CurlNetwork final : public Network {
   public:
@@ -56,9 +80,10 @@
 
     std::optional<std::string> fetch(const std::string& url, std::chrono::milliseconds timeout,
                                      size_t maxBytes, std::stop_token stop) override {
+        // Declared before the session, whose destructor may still have to end the transfer.
+        Transfer transfer{{}, maxBytes};
         CurlSession session;
-        if (!session.handle || stop.stop_requested()) return std::nullopt;
-        Transfer transfer{{}, maxBytes, std::move(stop)};
+        if (!session.handle || !session.multi || stop.stop_requested()) return std::nullopt;
         // Ask every cache on the way for a fresh answer: the caller wants to know the server is there now.
         session.headers = curl_slist_append(session.headers, "Cache-Control: no-cache");
         session.headers = curl_slist_append(session.headers, "Pragma: no-cache");
@@ -76,11 +101,7 @@
         // Refuses early when the server announces a larger size; appendBody covers sizes that are
         // not announced.
         curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
-        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, checkStop);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-        // Progress calls are off by default, and without them checkStop would not run.
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-        if (curl_easy_perform(h) != CURLE_OK) return std::nullopt;
+        if (!perform(session, stop)) return std::nullopt;
         return std::move(transfer.body);
     }
 };
